The root view tests follow key presses and clicks mostly through the model. After a split, a new terminal, a new workspace or a close, the shared step check compares pane ids, shells and one prompt. A frame that leaves out a tab, draws a hidden pane or puts a region in the wrong place can still pass.

Make the step check cover what the window draws, and check after the key steps that the keyboard is in the focused pane. Also cover nested and downward splits, Alt+arrow at the edge, paste with two panes, and returning to a split workspace.

The step check `expect_views_match_model` compares `view_keys()` with the model's pane ids, asks whether each pane runs a shell, and waits for a prompt in the focused pane. These questions are about the entity map and the shells. The prompt is the closest it gets to the screen, and it covers only one pane.

That leaves a real gap. Suppose a stack of two panes draws both of them, or a region of the active workspace loses its tab strip. The ids still match, both shells still run and the focused pane still shows "PS ", so the step passes although the window is wrong.

The window already offers what is needed. `element_bounds` answers where the last frame laid out an element, and it gives nothing for an id that the frame did not contain. The tests already know the ids "tab", "tab-strip" and "pane", so I can compare the frame with the model without asking the program for anything new.

For the expected positions I use `PaneTree::layout`, because the model documents it as the way regions are drawn and it handles any tree. Hard-coded numbers per step would only suit the shapes somebody had thought of. The alternative of comparing images would tie each step to fonts and colours, and a failure would not say which region is wrong.

The horizontal numbers are 290 for the left edge, 910 for the width and 1 for the gap. I do not want to claim the exact height of the pane area, so `expect_frame_shows_model` compares only x and width with the layout. The height passed to `layout` has no influence on those two values, and a comment next to the constants says that only the horizontal extent counts.

Take one split as an example. The layout takes the gap off 910 and halves the remaining 909, so both regions are 454.5 wide and the right one starts at 745.5. If the right pane were drawn at 290 instead, the present step check would accept it as long as its prompt appeared. The new check compares 290 with 745.5 and fails.

A second split of the right region gives a nested case. It has 454.5 to share, less the gap, so each part is 226.75 wide, and the third pane starts at 973.25. The test expresses this relative to the bounds measured before the split, and it also requires that the first pane does not move. Closing the third pane must then return the second one to its former bounds.

Absence matters as much as presence. Within a stack, each pane needs a tab, but only the one at `active` may have a "pane" element. Workspaces that are not on show must have neither panes nor strips in the frame. Their shells must still run, and the existing loop over `view_keys()` already asks that, so the two halves together describe a hidden workspace properly.

The keyboard is a separate matter. A model that says pane 2 is focused does not prove that the window's focus handle is the one of pane 2, and typing would then go to the wrong shell. I compare `window->focused()` with the focus handle of the focused pane's view, and I poll through `wait_for` so that the check does not depend on which frame settles the focus.

I keep that check out of `expect_views_match_model`, because the helper also runs after clicks. A press on a strip button may have its own effect on the focus, and I do not want to settle that question as a side effect here. The key steps call `expect_keyboard_in_focused_pane` explicitly instead. For Alt+arrow I add a test of the edge: with no neighbour in that direction the focused pane stays, and the last entry of the focus history stays with it.

The downward split goes through the strip button, whose id the strip test already uses. Because I avoid the absolute height, the test states relations: both panes are equally high, the lower strip starts no higher than the bottom of the upper pane, and the lower pane starts 30 below its strip. After Ctrl+Shift+W the upper pane must have the bounds it had alone.

Paste is where a wrong focus would hurt a user most. With two halves at their prompts, one text is pasted into the left and another into the right, and each must show up only in its own half. A half-width pane can wrap the command line in the middle of the text, so `screen_text` joins the rows before searching. Both absence checks come last, after both texts have arrived, so that a stray paste has had time to appear.

The last case leaves a split workspace for a new one and closes the new one again. The first workspace has to be active, with the same focused pane, and both halves must have the bounds they had before. It also exercises the hidden workspace part of the frame check with two regions rather than one.

The existing assertions stay as they are, so nothing becomes weaker. What a maintainer will notice is that existing steps can now fail on a drawing fault, with the slot or pane number in the message. The drawing test also gets the frame check right after its image is rendered, since it has a second, split workspace on show at that point. The fixed numbers assume that the sidebar stays open, and a test that closes it would need another area.

@@ -15,7 +15,9 @@
 #include <array>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace korvan::app {
 namespace {
@@ -25,7 +27,78 @@
 using testing::ctrl_shift;
 using testing::RootHarness;
 
-// After every step the views are exactly the model's panes, each new one with a running shell.
+// The area of the panes in the harness's window while the sidebar is open, and the gap between
+// two regions. Only the horizontal extent is compared with what is drawn.
+constexpr float area_x = 290;
+constexpr float area_width = 910;
+constexpr float region_gap = 1;
+
+// Where the last frame drew the pane; a failure and an empty box when it did not.
+ui::Bounds pane_bounds(const RootHarness& harness, model::PaneId pane) {
+    const auto bounds = harness.window->element_bounds(ui::ElementId("pane", pane.value));
+    EXPECT_TRUE(bounds.has_value()) << "pane " << pane.value << " is not drawn";
+    return bounds.value_or(ui::Bounds{});
+}
+
+void expect_same_bounds(const ui::Bounds& actual, const ui::Bounds& expected) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 0.01);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 0.01);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 0.01);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 0.01);
+}
+
+// The last frame holds the active workspace alone: a strip for each slot with a tab for each of
+// its panes, and of each stack only the pane on show, where the model's layout puts it.
+void expect_frame_shows_model(const RootHarness& harness) {
+    const ui::Window& window = *harness.window;
+    const model::Tabs& tabs = harness.view().tabs;
+    const model::Tab& shown = tabs.active_tab();
+    const model::PaneRect area{area_x, 40, area_width, 720};
+    for (const auto& [slot, rect] : shown.tree.layout(area, region_gap)) {
+        const auto strip = window.element_bounds(ui::ElementId("tab-strip", slot.value));
+        ASSERT_TRUE(strip.has_value()) << "no tab strip for slot " << slot.value;
+        EXPECT_NEAR(strip->origin.x, rect.x, 0.01) << "slot " << slot.value;
+        const model::Stack& stack = shown.slots.at(slot);
+        for (std::size_t i = 0; i < stack.panes.size(); ++i) {
+            const model::PaneId pane = stack.panes[i];
+            SCOPED_TRACE(fmt::format("pane {} in slot {}", pane.value, slot.value));
+            EXPECT_TRUE(window.element_bounds(ui::ElementId("tab", pane.value)).has_value());
+            const auto bounds = window.element_bounds(ui::ElementId("pane", pane.value));
+            EXPECT_EQ(bounds.has_value(), i == stack.active);
+            if (bounds) {
+                EXPECT_NEAR(bounds->origin.x, rect.x, 0.01);
+                EXPECT_NEAR(bounds->size.width, rect.width, 0.01);
+            }
+        }
+    }
+    for (const model::Tab& tab : tabs.tabs()) {
+        if (tab.id == shown.id) {
+            continue;
+        }
+        for (const auto& [slot, stack] : tab.slots) {
+            EXPECT_FALSE(window.element_bounds(ui::ElementId("tab-strip", slot.value)).has_value())
+                << "slot " << slot.value << " of a hidden workspace";
+            for (const model::PaneId pane : stack.panes) {
+                EXPECT_FALSE(window.element_bounds(ui::ElementId("pane", pane.value)).has_value())
+                    << "pane " << pane.value << " of a hidden workspace";
+            }
+        }
+    }
+}
+
+// What is typed goes to the pane that the model calls focused.
+void expect_keyboard_in_focused_pane(RootHarness& harness) {
+    const model::PaneId focused = harness.view().focused_pane();
+    ASSERT_TRUE(harness.view().term_views.contains(focused));
+    EXPECT_TRUE(harness.wait_for([&] {
+        return harness.window->focused() ==
+               harness.view().term_views.at(focused).view.read(*harness.app).focus_handle.id();
+    })) << "the keyboard is not in pane "
+        << focused.value;
+}
+
+// After every step the views are exactly the model's panes, each new one with a running shell,
+// and the frame shows those of the active workspace.
 void expect_views_match_model(RootHarness& harness, const char* step) {
     SCOPED_TRACE(step);
     EXPECT_EQ(harness.view_keys(), model::collect_pane_ids(harness.view().tabs));
@@ -35,6 +108,7 @@
     const model::PaneId focused = harness.view().focused_pane();
     EXPECT_TRUE(harness.wait_for([&] { return harness.shows_prompt(focused); }))
         << "no prompt in pane " << focused.value;
+    expect_frame_shows_model(harness);
 }
 
 TEST(RootView, OpensOneWindowWithOneShellThatHoldsTheFocus) {
@@ -88,16 +162,20 @@
     const model::PaneId second = harness.view().focused_pane();
     EXPECT_NE(second, first);
     expect_views_match_model(harness, "Ctrl+Shift+T");
+    expect_keyboard_in_focused_pane(harness);
 
     harness.press("=", alt_shift);
     const model::PaneId third = harness.view().focused_pane();
     EXPECT_EQ(harness.view().tabs.active_tab().slots.size(), 2U);
     expect_views_match_model(harness, "Alt+Shift+=");
+    expect_keyboard_in_focused_pane(harness);
 
     harness.press("left", alt);
     EXPECT_EQ(harness.view().focused_pane(), second);
+    expect_keyboard_in_focused_pane(harness);
     harness.press("right", alt);
     EXPECT_EQ(harness.view().focused_pane(), third);
+    expect_keyboard_in_focused_pane(harness);
     EXPECT_EQ(harness.view().focus_history.back_entries().back(), second);
 
     // A click on the hidden first tab of the left slot shows and focuses it.
@@ -114,12 +192,15 @@
     harness.press("n", ctrl_shift);
     EXPECT_EQ(harness.view().tabs.tabs().size(), 2U);
     expect_views_match_model(harness, "Ctrl+Shift+N");
+    expect_keyboard_in_focused_pane(harness);
 
     harness.press("w", ctrl_shift);
     EXPECT_EQ(harness.view().tabs.tabs().size(), 1U);
     expect_views_match_model(harness, "Ctrl+Shift+W on the second workspace");
+    expect_keyboard_in_focused_pane(harness);
     harness.press("w", ctrl_shift);
     expect_views_match_model(harness, "Ctrl+Shift+W on a split");
+    expect_keyboard_in_focused_pane(harness);
     ASSERT_EQ(harness.view().tabs.panes().size(), 1U);
 
     // The last pane's close respawns a fresh local workspace, which the guard counts.
@@ -128,6 +209,83 @@
     ASSERT_EQ(harness.view().tabs.panes().size(), 1U);
     EXPECT_NE(harness.view().focused_pane(), last);
     expect_views_match_model(harness, "Ctrl+Shift+W on the last pane");
+    expect_keyboard_in_focused_pane(harness);
+}
+
+TEST(RootView, AltArrowsStopAtTheEdgeOfTheWorkspace) {
+    RootHarness harness;
+    const model::PaneId left = harness.view().focused_pane();
+    harness.press("=", alt_shift);
+    const model::PaneId right = harness.view().focused_pane();
+    ASSERT_NE(right, left);
+
+    harness.press("right", alt);
+    EXPECT_EQ(harness.view().focused_pane(), right);
+    expect_keyboard_in_focused_pane(harness);
+
+    harness.press("left", alt);
+    EXPECT_EQ(harness.view().focused_pane(), left);
+    EXPECT_EQ(harness.view().focus_history.back_entries().back(), right);
+    // No region lies further left: neither the focus nor its history moves.
+    harness.press("left", alt);
+    EXPECT_EQ(harness.view().focused_pane(), left);
+    EXPECT_EQ(harness.view().focus_history.back_entries().back(), right);
+    expect_keyboard_in_focused_pane(harness);
+}
+
+TEST(RootView, ASecondSplitHalvesTheFocusedRegionAloneAndItsCloseGivesTheRoomBack) {
+    RootHarness harness;
+    const model::PaneId first = harness.view().focused_pane();
+    harness.press("=", alt_shift);
+    const model::PaneId second = harness.view().focused_pane();
+    const ui::Bounds left_half = pane_bounds(harness, first);
+    const ui::Bounds right_half = pane_bounds(harness, second);
+
+    harness.press("=", alt_shift);
+    const model::PaneId third = harness.view().focused_pane();
+    ASSERT_NE(third, second);
+    expect_views_match_model(harness, "second split");
+    expect_same_bounds(pane_bounds(harness, first), left_half);
+    const ui::Bounds middle = pane_bounds(harness, second);
+    const ui::Bounds last = pane_bounds(harness, third);
+    EXPECT_NEAR(middle.origin.x, right_half.origin.x, 0.01);
+    EXPECT_NEAR(middle.size.width, (right_half.size.width - region_gap) / 2, 0.01);
+    EXPECT_NEAR(last.origin.x, middle.origin.x + middle.size.width + region_gap, 0.01);
+    EXPECT_NEAR(last.size.width, middle.size.width, 0.01);
+
+    harness.press("w", ctrl_shift);
+    EXPECT_FALSE(harness.view().tabs.contains_pane(third));
+    expect_views_match_model(harness, "close of the third region");
+    expect_same_bounds(pane_bounds(harness, first), left_half);
+    expect_same_bounds(pane_bounds(harness, second), right_half);
+}
+
+TEST(RootView, ADownSplitStacksTwoEqualRegionsAndItsCloseGivesTheRoomBack) {
+    RootHarness harness;
+    const model::PaneId upper = harness.view().focused_pane();
+    const ui::Bounds whole = pane_bounds(harness, upper);
+    const model::SlotId upper_slot = harness.view().tabs.active_tab().focused_slot();
+
+    harness.click(fmt::format("tab-bar-{}-down", upper_slot.value));
+    const model::PaneId lower = harness.view().focused_pane();
+    ASSERT_NE(lower, upper);
+    expect_views_match_model(harness, "down split");
+    const model::SlotId lower_slot = harness.view().tabs.active_tab().focused_slot();
+    const auto strip = harness.window->element_bounds(ui::ElementId("tab-strip", lower_slot.value));
+    ASSERT_TRUE(strip.has_value());
+    const ui::Bounds above = pane_bounds(harness, upper);
+    const ui::Bounds below = pane_bounds(harness, lower);
+    EXPECT_NEAR(above.origin.y, whole.origin.y, 0.01);
+    EXPECT_NEAR(above.size.height, below.size.height, 0.01);
+    // The lower region's strip lies between the two panes.
+    EXPECT_GE(strip->origin.y, above.origin.y + above.size.height);
+    EXPECT_NEAR(below.origin.y, strip->origin.y + 30, 0.01);
+
+    harness.press("w", ctrl_shift);
+    EXPECT_EQ(harness.view().focused_pane(), upper);
+    expect_views_match_model(harness, "close of the lower region");
+    expect_keyboard_in_focused_pane(harness);
+    expect_same_bounds(pane_bounds(harness, upper), whole);
 }
 
 TEST(RootView, AShellThatDiesAtStartTripsTheGuardAndAKeyRetries) {
@@ -186,6 +344,7 @@
     // A new workspace's slot joins the map when it is drawn; closing it takes its entry away.
     harness.press("n", ctrl_shift);
     EXPECT_EQ(harness.view().tab_strip_scroll.size(), 4U);
+    expect_frame_shows_model(harness);
     harness.press("w", ctrl_shift);
     EXPECT_EQ(harness.view().tab_strip_scroll.size(), 3U);
 }
@@ -202,6 +361,7 @@
         }
     }
     const QImage image = harness.window->render_to_image();
+    expect_frame_shows_model(harness);
     if (const char* file = std::getenv("KORVAN_SCREENSHOT")) {
         if (QGuiApplication::platformName() == "offscreen") {
             image.save(file);
@@ -262,6 +422,37 @@
     return left;
 }
 
+// The rows of the pane's last frame joined: a narrow pane may wrap a command line anywhere.
+std::string screen_text(const RootHarness& harness, model::PaneId pane) {
+    std::string text;
+    for (const std::string& row :
+         harness.view().term_views.at(pane).view.read(*harness.app).row_texts) {
+        text += row;
+    }
+    return text;
+}
+
+TEST(RootView, APasteReachesTheFocusedHalfOfASplitAlone) {
+    RootHarness harness;
+    const model::PaneId left = split_with_prompts(harness);
+    const auto shows = [&](model::PaneId pane, const char* text) {
+        return screen_text(harness, pane).find(text) != std::string::npos;
+    };
+    harness.app->write_clipboard_text("for-left");
+    harness.press("v", ctrl_shift);
+    EXPECT_TRUE(harness.wait_for([&] { return shows(left, "for-left"); }));
+
+    harness.press("right", alt);
+    const model::PaneId right = harness.view().focused_pane();
+    ASSERT_NE(right, left);
+    harness.app->write_clipboard_text("for-right");
+    harness.press("v", ctrl_shift);
+    EXPECT_TRUE(harness.wait_for([&] { return shows(right, "for-right"); }));
+
+    EXPECT_FALSE(shows(right, "for-left"));
+    EXPECT_FALSE(shows(left, "for-right"));
+}
+
 TEST(RootView, AFrameWithNothingChangedLaysNoTextOut) {
     RootHarness harness;
     (void)split_with_prompts(harness);
@@ -301,5 +492,29 @@
     EXPECT_EQ(harness.window->frames_drawn_alone(), alone + 2);
 }
 
+TEST(RootView, ASplitWorkspaceComesBackAsItWasWhenTheOneOverItCloses) {
+    RootHarness harness;
+    const model::PaneId left = split_with_prompts(harness);
+    const model::TabId split = harness.view().tabs.active_tab().id;
+    const std::vector<model::PaneId> halves = harness.view_keys();
+    ASSERT_EQ(halves.size(), 2U);
+    const ui::Bounds first_half = pane_bounds(harness, halves[0]);
+    const ui::Bounds second_half = pane_bounds(harness, halves[1]);
+
+    // Out of sight, both halves keep their shells.
+    harness.press("n", ctrl_shift);
+    const model::PaneId over = harness.view().focused_pane();
+    expect_views_match_model(harness, "a workspace over the split one");
+
+    harness.press("w", ctrl_shift);
+    EXPECT_FALSE(harness.view().tabs.contains_pane(over));
+    EXPECT_EQ(harness.view().tabs.active_tab().id, split);
+    EXPECT_EQ(harness.view().focused_pane(), left);
+    expect_views_match_model(harness, "back in the split workspace");
+    expect_keyboard_in_focused_pane(harness);
+    expect_same_bounds(pane_bounds(harness, halves[0]), first_half);
+    expect_same_bounds(pane_bounds(harness, halves[1]), second_half);
+}
+
 } // namespace
 } // namespace korvan::app
